The terminal console always shows the 80-column screen in the top left corner, so in a wide or tall terminal window the text sits in one corner with empty space to the right and below. Let users choose the position with the environment variable QTA_ALIGN: "top" centres the screen horizontally on the top line, and "centre" (or "center") centres it in both directions. Without the variable, or with another value, the screen stays where it is today. The cursor and the reported mouse position must match the chosen position, also after the terminal is resized.

Today the mapping from video memory to the terminal is fixed. In present(), draw_cell gets the loop indices r and c directly as terminal line and column, so the first cell always lands on line 0, column 0. In a terminal of 132 columns by 40 lines with a 25-row screen, that leaves 52 unused columns on the right and 15 unused lines at the bottom. Nothing lets the user choose another place.

Three places assume that the origin is 0, 0: the draw_cell call, the wmove in show_cursor, and the conversion of ev.x and ev.y in on_mouse. If only the drawing moved, the cursor would blink away from the text and clicks would hit the wrong cells. So the origin has to be stored state that all three use, and I keep it in two members, top_ and left_. The header comment states the fixed mapping as well, so it has to describe the new one.

An alternative would be to draw into a separate curses window of 80 columns and move that window. The drawing, erasing and cursor calls here all work on stdscr, so that would touch many more calls. The margins would still need clearing after a move, and mouse events would still need translating, because getmouse reports terminal coordinates. Adding an offset at the three places is smaller and easy to check.

I make this opt-in through QTA_ALIGN. People are used to the present position, so the default must not move. The value "top" is useful on wide windows where the text should still start on the first line, while "centre" uses both directions. I accept the spelling "center" too, since a user can easily type either. An unset variable or an unknown value gives the top left corner. The value is read once, when the console object is constructed, because alignment_ has a default member initializer that calls wanted_alignment.

The origin depends on LINES, COLS and the number of screen rows, and all of these can change while the program runs. Computing it once at start-up would therefore be wrong after a resize. I compute it in place_screen on every present(), after the point where a terminal that is too small gets the notice and present() returns. At that point the terminal holds the whole screen, so neither margin can be negative. The cost is two subtractions and two divisions at most, which is nothing next to the loop over all cells.

A changed origin also affects the record of what has been drawn. The loop skips a cell when shown_valid_ is set and shown_ already holds its value, which is only right while the cell keeps its place on the terminal. After a move, unchanged cells would stay at the old position and only changed ones would appear at the new one. So place_screen returns whether the origin moved, and present() then takes the branch that it already has for a changed row count: erase stdscr and clear shown_valid_. That also blanks the old text in the margins.

For an example, take the 132 by 40 terminal, 25 rows and "centre". Under the present lines video cell row 1, column 1 is drawn at line 0, column 0. Under the new lines top_ is (40 - 25) / 2 = 7 and left_ is (132 - 80) / 2 = 26, so that cell goes to line 7, column 26. With "top" it goes to line 0, column 26. If the window then shrinks to 100 columns, left_ becomes 10 at the next present(), place_screen returns true and the whole screen is drawn again. When the margin is odd, the integer division puts the extra column on the right or the extra line at the bottom.

The mouse needs the inverse step before the clamp. A click at ev.x = 30, ev.y = 9 in that centred window hits video column 4, row 2, counted from 0. The present lines would report x = 240 and y = 72, while the new ones report x = 32 and y = 16, which is what the shell's mouse code needs, since it gets its position from mouse_status(). A click in a margin is clamped to the nearest edge cell. That is how clicks to the right of the screen or below it are treated now, and it now applies on the left and above too. Using the stored origin is right here, because the user clicked on the screen as it was last drawn.

With the default alignment both offsets are always 0 and place_screen always returns false. The condition in present(), the cursor position and the mouse arithmetic then reduce to what they are today, so users who do not set the variable see no difference.

A test would need a pseudo-terminal of known size. It should pin down the position of the first cell for both values, for an unknown value and for an unset variable, and check that the cursor lands on the right cell. It should also resize a centred window and check that no old text remains in the margins, and that a click on a known cell reports the same pixels in every alignment. An exact 80 by 25 terminal is worth one case, because both margins are then 0 and all alignments must look the same.

@@ -1,7 +1,9 @@
 // The terminal console: video memory shown through ncursesw, keys from it.
 //
-// Video row r, column c (1-based) is terminal line r - 1, column c - 1; the
-// screen shows screen_rows() x 80 cells at the top left. Only the cells that
+// Video row r, column c (1-based) is terminal line top_ + r - 1, column
+// left_ + c - 1; the screen shows screen_rows() x 80 cells from there. That
+// origin is the top left corner of the terminal unless QTA_ALIGN asks for
+// another place. Only the cells that
 // changed since the last showing are drawn. Keys are decoded by the key
 // decoder into a look-ahead queue, which peek_key looks at and wait_key takes
 // from. The terminal is given back on every way out: shutdown(), exit
@@ -134,6 +136,19 @@
   return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
 }
 
+// Where the screen stands in a larger terminal: QTA_ALIGN=top puts it in the
+// middle of the top edge, QTA_ALIGN=centre in the middle of the terminal;
+// anything else leaves it at the top left.
+enum class Alignment { kTopLeft, kTop, kCentre };
+
+Alignment wanted_alignment() {
+  const char* align = std::getenv("QTA_ALIGN");
+  if (!align) return Alignment::kTopLeft;
+  if (std::strcmp(align, "top") == 0) return Alignment::kTop;
+  if (std::strcmp(align, "centre") == 0 || std::strcmp(align, "center") == 0) return Alignment::kCentre;
+  return Alignment::kTopLeft;
+}
+
 class TerminalConsole;
 TerminalConsole* g_live = nullptr;
 
@@ -217,7 +232,9 @@
       show_notice(rows);
       return;
     }
-    if (notice_shown_ || rows != shown_rows_) {
+    // Cells drawn from another origin are in the wrong place: draw all again.
+    const bool moved = place_screen(rows);
+    if (notice_shown_ || rows != shown_rows_ || moved) {
       ::werase(stdscr);
       shown_valid_ = false;
       notice_shown_ = false;
@@ -230,7 +247,7 @@
         std::uint16_t v = static_cast<std::uint16_t>(cells[2 * i] | cells[2 * i + 1] << 8);
         if (shown_valid_ && shown_[i] == v) continue;
         shown_[i] = v;
-        draw_cell(r, c, cells[2 * i], cells[2 * i + 1]);
+        draw_cell(top_ + r, left_ + c, cells[2 * i], cells[2 * i + 1]);
       }
     }
     shown_valid_ = true;
@@ -539,7 +556,19 @@
     int end = c.end_line & 0x1F;
     // Three scan lines or more (or a split cursor) is a block.
     set_cursor_mode(start > end || end - start + 1 >= 3 ? 2 : 1);
-    ::wmove(stdscr, c.row - 1, c.column - 1);
+    ::wmove(stdscr, top_ + c.row - 1, left_ + c.column - 1);
+  }
+
+  // Sets the origin for the terminal's present size; true when it moved.
+  // Only for a terminal that holds the whole screen: no margin is negative.
+  // An odd line or column is left below or to the right.
+  bool place_screen(int rows) {
+    const int top = alignment_ == Alignment::kCentre ? (LINES - rows) / 2 : 0;
+    const int left = alignment_ == Alignment::kTopLeft ? 0 : (COLS - kScreenColumns) / 2;
+    if (top == top_ && left == left_) return false;
+    top_ = top;
+    left_ = left;
+    return true;
   }
 
   void set_cursor_mode(int mode) {
@@ -631,8 +660,11 @@
     if (ev.bstate & BUTTON1_RELEASED) mouse_state_.buttons &= ~1;
     if (ev.bstate & BUTTON3_PRESSED) mouse_state_.buttons |= 2;
     if (ev.bstate & BUTTON3_RELEASED) mouse_state_.buttons &= ~2;
-    int column = ev.x < 0 ? 0 : ev.x >= kScreenColumns ? kScreenColumns - 1 : ev.x;
-    int row = ev.y < 0 ? 0 : ev.y >= screen_rows() ? screen_rows() - 1 : ev.y;
+    // From the screen's origin; the margins count as the nearest edge cell.
+    const int x = ev.x - left_;
+    const int y = ev.y - top_;
+    int column = x < 0 ? 0 : x >= kScreenColumns ? kScreenColumns - 1 : x;
+    int row = y < 0 ? 0 : y >= screen_rows() ? screen_rows() - 1 : y;
     mouse_state_.x = column * 8;
     mouse_state_.y = row * 8;
   }
@@ -646,6 +678,9 @@
   bool have_held_mode_ = false;
   termios held_mode_{};
   bool mono_ = false;
+  const Alignment alignment_ = wanted_alignment();
+  int top_ = 0;   // terminal line of the first screen row
+  int left_ = 0;  // terminal column of the first screen column
   int colours_ = 0;
   bool mouse_ = false;
   MouseStatus mouse_state_;
